A file of cut times can give a time as plain seconds or as project timecode, but not the way people usually write one: 1:30 or 1:02:03.5. Such a line is refused today, so anyone with a list of times in minutes and seconds has to convert it by hand first.

Please let readCutTimes accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds, counted from the project's start. A tab and a label may follow, as they may after plain seconds. Malformed times such as 1:5 or 1:75 must still be refused, and seconds and timecode must keep their present meaning.

timeIn knows two ways of writing a time. It cuts the line at the first tab, trims that part and gives it to jsonDecimal. If that fails, it hands the whole line to engine.frameForTimecode and turns the resulting frame into seconds. An error from the timecode reader becomes nullopt, and readCutTimes then calls refuseLine.

A time such as "1:30" falls between the two. It is not a JSON number because of the colon, and it is not timecode, because frameForTimecode is declared to read HH:MM:SS:FF or the same with ";FF". So "1:02:03.5" gives nullopt under the present code and the whole file is refused at that line. With the new reading the same line gives (1 × 60 + 2) × 60 + 3.5, which is 3723.5 seconds. In the same way "1:30" followed by a tab and "Intro" is refused today and will give 90.

The first question is what such a time counts from. Timecode refers to labels on the timeline, which may start at any value. A time without a frame field reads more naturally as elapsed time, and plain seconds in this file already count from the project's start. I therefore give clock times the same origin as plain seconds. It also means that the new reader needs only the text and not the engine, because no frame rate is involved.

One alternative is to pad the text with a zero frame field and pass it to frameForTimecode. That would make the time relative to the timeline's labels and could not express a fraction of a second. Another is to loosen jsonDecimal, but that function stands for a number as JSON has it, and a colon has no place there. A separate clockTime beside it keeps both rules easy to state, and parseDecimal, parseUnsigned and split already do the low-level parsing.

The order of the attempts matters. I want clockTime before timecode, because a failed timecode reading costs a thrown and caught exception, and a long list of clock times would pay for that on every line. This is safe as long as no valid timecode also passes as a clock time. With a colon before the frames, timecode splits into four fields, and clockTime takes only two or three. With a semicolon, "00:01:00;00" does split into three, but the last one is "00;00", and a semicolon is not among the characters that a clock field may hold. Both forms go on to frameForTimecode as before.

The fields need stricter checks than parseDecimal offers by itself. It takes a sign and an exponent, so "1:+5" or "1:05.5e1" would get through. clockField therefore admits only digits and a full stop, asks for exactly two characters before the stop, and then requires a value below 60. That refuses "1:5", "1:60" and "1:75", and parseDecimal still rejects "1:05." because a full stop needs digits after it. The two-digit rule is deliberate: "1:5" could mean five seconds or fifty, and a refusal is better than a guess.

The first field is different. parseUnsigned takes any number of digits that fit in 64 bits, with no sign, so "90:00" is ninety minutes and gives 5400. I see no reason to force hours on someone whose list counts in minutes. In the form with hours, the middle field must be exactly two characters long, which keeps "1:02.5:03" from passing with a fractional minute. A negative clock time is refused because parseUnsigned takes no minus sign.

There is one consequence to accept. Timecode with its frame field forgotten, such as "01:00:10", is refused today and will now be read as 3610 seconds from the project's start. That is the ordinary meaning of the text, and it cannot be told apart from an intended clock time, so I do not try to warn about it.

The label rule carries over without extra work, because the part before the first tab is computed once and given to both jsonDecimal and clockTime. Timecode still receives the whole line, so its handling does not change. Both the command line and the editor read these files through readCutTimes, so both gain the new form without a change of their own. The comment on readCutTimes in planning/CutPoints.h names only seconds and timecode, so it deserves a follow-up. Until then, the comments in this file describe all three forms.

Tests should pin down "1:30" as 90, "90:00" as 5400, "1:02:03.5" as 3723.5, and a clock time with a tab and a label. They should also show that "1:5", "1:60", "1:75:00", "1:02.5:03" and "1:05.5e1" are refused. Timecode with ":" and with ";" before the frames belongs in the same group, preferably in a project whose timeline does not start at zero, since that is where a mix-up of the two origins would show.

@@ -3,7 +3,8 @@
  * project's marker frames with times from the settings, which frameAt rounds to frames inside the
  * project. isAtMarker and noteAt look up one frame by binary search in the project's marker data,
  * which they take to be sorted. readCutTimes pulls lines through LineSource, which reads the
- * source in 64 KiB blocks, and turns each line into seconds with timeIn. It fails through
+ * source in 64 KiB blocks, and turns each line into seconds with timeIn, which takes plain
+ * seconds, clock times such as 1:23:45 and project timecode. readCutTimes fails through
  * refuseLine on the first line that is no time.
  */
 #include "planning/CutPoints.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t longestLine = 4096;
 // How many characters of a refused line its message quotes before an ellipsis.
 constexpr std::size_t quotedCharacters = 60;
+// How many seconds make a minute, and minutes an hour. The fields of a clock time after its first
+// stay below it.
+constexpr double clockBase = 60;
 
 /// Lines that end with a line feed, a carriage return or both.
 class LineSource {
@@ -86,6 +90,36 @@
     char previous_ = 0;
 };
 
+/// A field of a clock time after its first: two digits, perhaps with a fraction, below 60.
+std::optional<double> clockField(std::string_view text) {
+    // parseDecimal alone would also take "5", "+5" and "05.5e1", so the characters and the number
+    // of digits before the full stop are checked first.
+    const bool isPlain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!isPlain || text.substr(0, text.find('.')).size() != 2) return std::nullopt;
+    const auto value = parseDecimal(text);
+    if (!value || *value >= clockBase) return std::nullopt;
+    return value;
+}
+
+/// The seconds of a time as a clock counts it: M:SS or H:MM:SS, perhaps with a fraction.
+std::optional<double> clockTime(std::string_view text) {
+    // The first field may be of any size, so "90:00" gives 5400. "1:02:03.5" gives 3723.5, while
+    // "1:5", "1:60" and "1:75:00" give nullopt.
+    const std::vector<std::string_view> fields = split(text, ':');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const auto first = parseUnsigned(fields.front());
+    const auto seconds = clockField(fields.back());
+    if (!first || !seconds) return std::nullopt;
+    double minutes = static_cast<double>(*first);
+    if (fields.size() == 3) {
+        // Only the seconds may have a fraction, so the minutes are two characters long.
+        const auto afterHours = clockField(fields[1]);
+        if (!afterHours || fields[1].size() != 2) return std::nullopt;
+        minutes = minutes * clockBase + *afterHours;
+    }
+    return minutes * clockBase + *seconds;
+}
+
 /// A number as JSON has it.
 std::optional<double> jsonDecimal(std::string_view text) {
     // A leading plus sign and a leading zero before another digit are refused, so "+1", "01" and
@@ -98,10 +132,14 @@
 }
 
 std::optional<double> timeIn(std::string_view text, const CutEngine& engine) {
-    // Only the part before the first tab is tried as seconds, so "12.5\tIntro" gives 12.5.
+    // Only the part before the first tab is tried as seconds and as a clock time, so
+    // "12.5\tIntro" gives 12.5 and "1:30\tIntro" gives 90. Both count from the project's start.
+    const std::string_view unlabelled = trimmed(text.substr(0, text.find('\t')));
+    if (const auto seconds = jsonDecimal(unlabelled)) return seconds;
+    // No timecode is taken for a clock time: its frames are a fourth field, or follow a ";".
+    if (const auto seconds = clockTime(unlabelled)) return seconds;
     // Otherwise the whole line is read as project timecode, and a timecode that cannot be read
     // gives nullopt.
-    if (const auto seconds = jsonDecimal(trimmed(text.substr(0, text.find('\t'))))) return seconds;
     try {
         return engine.seconds(engine.frameForTimecode(text));
     } catch (const FinalCutImportError&) {
@@ -174,6 +212,7 @@
         const std::string_view text = trimmed(*line);
         // Skipped lines still advance the count, so messages give the file's own line numbers.
         if (text.empty() || text.front() == '#' || text.front() == '\\') continue;
+        // From the project's start, whether the line has plain seconds, a clock time or timecode.
         const auto seconds = timeIn(text, project.engine);
         if (!seconds) refuseLine(name, lines.number(), text);
         // Checked before adding, so exactly limits::cutTimes times are accepted and the next one
